WritePng goes wrong when the data in a PngImage does not match its format. If `rows` holds a few bytes too many or too few, later rows can start at the wrong byte and the picture comes out sheared. Rows should follow from width, bit depth and colour type, with missing bytes at the end written as zeros and surplus bytes at the end ignored. `paletteAlpha` should have no effect on images that are not palette images, and values beyond the last palette entry should be ignored without affecting the others. Decoder tests need files that match their description. Well-formed descriptions must give the same PNG as today.

WritePng takes its row length from the amount of data: `rowBytes` is `image.rows.size() / image.height`, with a guard for a height of 0. The row pointers are then spaced by that number. libpng does not know about this spacing. It takes as many bytes from each pointer as the width, bit depth and colour type passed to `png_set_IHDR` require. The two lengths agree when the buffer has exactly the right size, and nothing checks that it does.

A small example shows the effect. Take an 8-bit RGB image, 2 pixels wide and 2 high, so a row is 6 bytes and the image needs 12. Suppose `rows` holds 11 bytes with the values 1 to 11. Today 11 / 2 gives a `rowBytes` of 5, so the second pointer lands on the value 6. The first row is written as 1 to 6 and the second as 6 to 11. The value 6 appears twice, and every channel of the second row is shifted by one.

Too much data does the same in the other direction. With 14 bytes valued 1 to 14, `rowBytes` becomes 7, and the second row is written as 8 to 13 instead of 7 to 12. With 13 bytes the integer division happens to give 6 and the picture is right. So whether a mismatch shows depends on the remainder, which is a poor property for a helper whose output serves as the reference for a decoder.

The alpha values have a related problem. The present condition for calling `png_set_tRNS` is only that `paletteAlpha` is not empty. The struct's own description says that the field is unused for anything but palette images, yet a grey or RGB image with a leftover alpha value still reaches the call. The colour argument is `nullptr` there, so libpng probably writes a tRNS chunk from the zeroed colour in its info struct, which would mark black as transparent.

For palette images the count passed is the full size of `paletteAlpha`, even when the palette has fewer entries. With two palette entries and the alphas 0, 128 and 255, the call passes 3. As far as I know, libpng warns about more alphas than palette entries and leaves out the whole chunk, so one value too many would cost the two good ones. The field is meant to hold one alpha per entry, so a value without an entry has no meaning and should simply be ignored.

The row length should come from libpng itself. After `png_set_IHDR` has accepted the format, `png_get_rowbytes` returns the exact number of bytes in a packed row. I could compute it from `bitDepth` and a channel count per `colorType`, but that needs a table of colour types and its own rounding for depths below 8 bits. Such a table could disagree with libpng, and a disagreement of that kind is the very cause of this bug.

This order of calls means the format has to be set before the row pointers are built, whereas WritePngFrame currently receives finished pointers. Building vectors inside that function is not an option, because libpng leaves it by `longjmp` on errors and a jump over a live vector skips its destructor. I therefore split the work into two functions. StartPng sets the output and the format and reports the row length, while WritePngFrame keeps the palette, the alphas and the image data. The vectors are built in WritePng between the two.

Each half needs its own `setjmp`. The jump buffer filled in StartPng is dead as soon as StartPng returns, so an error during `png_write_info` or `png_write_image` must not jump there. Calling `setjmp(png_jmpbuf(png))` again at the top of WritePngFrame replaces it. Nothing between the two functions calls into libpng, so no error can arrive while the old buffer is stale.

Once the row length is known, fitting the data is one `resize` to `rowBytes * image.height`. Growing fills with zeros and shrinking drops the end. For the 11-byte example the second row becomes 7 to 11 followed by 0, and for the 14-byte example it becomes 7 to 12, with 13 and 14 dropped. The first row is 1 to 6 in both cases. A mismatch then affects only the end of the image and never the position of a row.

I considered returning an empty vector for a mismatched buffer instead. That would be stricter, but an empty result already means that libpng rejected the image, and a caller could not tell the two apart. Filling with zeros keeps the file complete and makes a short description useful.

For the alphas I want a single place that decides how many of them count. PngAlphaCount returns 0 unless `colorType` is `PNG_COLOR_TYPE_PALETTE`, and otherwise the smaller of the alpha count and `palette.size() / 3`. That is the same number of entries that `png_set_PLTE` receives. `std::min` requires `<algorithm>`. A palette image with fewer alphas than entries still passes all of them, as it does now. I leave the palette alone for other colour types, since an RGB file may legitimately carry one as a suggestion.

Failure needs some care because there are now two points where it can happen. If StartPng fails, for example on a zero height or an impossible pairing of bit depth and colour type, nothing has been written yet, so WritePng destroys the libpng structs and returns the still empty `out`. Such an image also gives an empty vector today. A failure in the second half takes the existing path, which clears `out`. An early return also means that no row buffer is allocated for a format that libpng has refused.

One difference is worth knowing. A caller that pads every row by the same amount gets away with it today, because the division absorbs the padding. From now on those padding bytes count as pixels. The field is described as holding libpng's packed layout, so padded rows were never a valid input, and I expect the images in the PNG tests to be packed, though that should be confirmed by running them. For a packed buffer of the right size the `resize` does nothing and the pointers are the same as before.

A test should pin down the 11-byte and 14-byte images by decoding them and comparing both rows with the values above. A packed format deserves a case too: 3 pixels at 4 bits take 2 bytes per row, so with a height of 2 and only 3 bytes given, the second row must start at the third byte, where the present division gives 1 and starts it at the second. For alpha, a grey image with a stray `paletteAlpha` should decode as fully opaque, and a two-entry palette with three alphas should keep the first two.

@@ -2,10 +2,13 @@
  * Turns image descriptions held in memory into the bytes of BMP, 16-bit texture and PNG files. The
  * first two are laid out field by field with the little-endian helpers, and several BMP header
  * fields are copied as given, even if they contradict the data. PNG goes through libpng, whose
- * write callback appends to the result vector.
+ * write callback appends to the result vector. It reads rows of the exact length that width, bit
+ * depth and colour type give, so the row data is filled up with zeros or cut at its end to fit,
+ * and alpha values without a palette entry are left out.
  */
 #include "ImageWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -111,9 +114,34 @@
     // which expects a stdio FILE.
     void FlushPngData(png_structp) { }
 
+    // How many values of paletteAlpha belong in the file. Only palette images have one alpha per
+    // entry; for the other colour types libpng would write a transparent colour instead.
+    int PngAlphaCount(const PngImage& image)
+    {
+        if(image.colorType != PNG_COLOR_TYPE_PALETTE)
+        {
+            return 0;
+        }
+        // Values past the last palette entry are ignored: 6 palette bytes and 3 alphas give 2.
+        return static_cast<int>(std::min(image.paletteAlpha.size(), image.palette.size() / 3));
+    }
+
+    // Returns the row data as exactly height rows of rowBytes each. Missing bytes at the end become
+    // zeros and surplus ones are dropped, so a wrong amount of data never moves the start of a row:
+    // with 2 rows of 6 bytes the second one starts at byte 6, whether 11 or 14 bytes were given.
+    std::vector<uint8_t> FitPngRows(const PngImage& image, size_t rowBytes)
+    {
+        // A copy, also because libpng takes pointers to non-const rows.
+        std::vector<uint8_t> data = image.rows;
+        data.resize(rowBytes * image.height, 0);
+        return data;
+    }
+
+    // Sets the output and the format, and stores in rowBytes how many bytes libpng reads per row.
+    // Writes nothing yet. Returns false if libpng rejects the format.
     // Kept free of objects with destructors: libpng leaves it by longjmp on errors.
-    bool WritePngFrame(png_structp png, png_infop info, const PngImage& image, png_bytep* rows,
-                       png_colorp palette, std::vector<uint8_t>* out)
+    bool StartPng(png_structp png, png_infop info, const PngImage& image, size_t* rowBytes,
+                  std::vector<uint8_t>* out)
     {
         // Returns 0 when set up; an error in a libpng call below jumps back here with another
         // value.
@@ -125,14 +153,30 @@
         png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                      image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Asked of libpng, which also rounds up depths below 8 bits: 3 pixels of 4 bits are 2 bytes.
+        *rowBytes = png_get_rowbytes(png, info);
+        return true;
+    }
+
+    // Writes the whole file after StartPng has succeeded. The rows must have the length that
+    // StartPng stored. Free of objects with destructors for the same reason.
+    bool WritePngFrame(png_structp png, png_infop info, const PngImage& image, png_bytep* rows,
+                       png_colorp palette)
+    {
+        // Needed again, because the jump target set in StartPng became invalid when that function
+        // returned.
+        if(setjmp(png_jmpbuf(png)))
+        {
+            return false;
+        }
         if(palette != nullptr)
         {
             png_set_PLTE(png, info, palette, static_cast<int>(image.palette.size() / 3));
         }
-        if(!image.paletteAlpha.empty())
-        {
-            png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
-                         nullptr);
+        int alphaCount = PngAlphaCount(image);
+        if(alphaCount > 0)
+        {
+            png_set_tRNS(png, info, image.paletteAlpha.data(), alphaCount, nullptr);
         }
         png_write_info(png, info);
         // Runs all the passes itself when the image is interlaced.
@@ -147,12 +191,17 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // The row length comes from the data and not from width and bit depth; the test avoids
-    // dividing by zero.
-    size_t rowBytes = image.height == 0 ? 0 : image.rows.size() / image.height;
+    // The row length comes from the format and not from the amount of data, which may not match.
+    size_t rowBytes = 0;
+    if(!StartPng(png, info, image, &rowBytes, &out))
+    {
+        // Nothing has been written yet, so this is the empty vector that stands for a failure.
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
+    // Both vectors live here and not in the functions above, which libpng may leave by longjmp.
+    std::vector<uint8_t> data = FitPngRows(image, rowBytes);
     std::vector<png_bytep> rows(image.height);
-    // A copy, because libpng takes pointers to non-const rows.
-    std::vector<uint8_t> data = image.rows;
     for(uint32_t r = 0; r < image.height; ++r)
     {
         rows[r] = data.data() + r * rowBytes;
@@ -164,7 +213,7 @@
     {
         palette.push_back(png_color{ image.palette[i], image.palette[i + 1], image.palette[i + 2] });
     }
-    bool ok = WritePngFrame(png, info, image, rows.data(), palette.empty() ? nullptr : palette.data(), &out);
+    bool ok = WritePngFrame(png, info, image, rows.data(), palette.empty() ? nullptr : palette.data());
     png_destroy_write_struct(&png, &info);
     if(!ok)
     {
